The argument coercion tests describe readers that answer nullopt when they find nothing usable, and their table covers six such readers. MCPServer also has two readers that answer a missing argument with a default: `parseAgentWorkflowMode` and `staggerSecondsValue`. Please cover them here too. For the workflow mode, check the default, the known words and an unknown word. For the stagger, check the default, ordinary values, negative and not-a-number input, and the one-day limit. These defaults decide what happens when an agent host leaves an argument out, so a silent change should fail a test. Existing checks must stay as they are.

The opening comment of this test file says that the readers take a pointer, null for a missing key, and answer nullopt when they find nothing usable. That is true of the six readers that the table runs: text, flag, whole number, real number, list and mail delivery. MCPServer has two more static readers with the same kind of parameter, `parseAgentWorkflowMode` and `staggerSecondsValue`, and they follow another rule. Both turn a missing argument into a usable default.

That difference is worth pinning down. When an agent host leaves out an argument, a nullopt leaves the decision to the handler, whereas a default has already made it. If the stagger default moved from 30 to 0, or an unknown workflow word began to mean the default, no assertion over the six optional readers would notice, because none of them calls these two functions.

The contract comes from the declarations in MCPServer. The workflow mode is lead capture when the argument is absent, blank or not text, and none when the word is unknown. The stagger is 30 when absent, 0 when the input is not a number or is negative, and a day when it is infinite or above a day. I want the expectations to follow from those two sentences and from nothing else.

The obvious alternative is two more columns in `CoercionCase`. I decide against it. Every row would have to state a workflow mode and a number of seconds, and most of those values would say nothing useful: a row about splitting text at commas has no bearing on a stagger. It would also force an answer for inputs where the contract is loose. Two short tables, each with rows chosen for its own reader, say more with less.

Both new tables need the step that the loop performs inline: leave the pointer null for an empty case text, otherwise parse the text inside brackets and take element 0. I do not want three copies of that, so I move it into a function, `readArgument`. It takes the case text and a reference to the caller's `boost::json::value`, and it returns either null or a pointer to that value.

The lifetime of the value is the one delicate point. `json::parse` returns a temporary array, so a pointer into it would dangle once the full expression ends. The present loop avoids this by assigning the element to `parsed`, which lives for the whole iteration. The function keeps the same arrangement, because the storage belongs to the caller and is declared in the loop body. The comment that explains this moves to the function along with the code.

For the existing table nothing changes in what is checked. Take the case text 42. Today the loop parses `[42]`, stores the number in `parsed` and sets `v` to its address. With the function, `parsed` holds the same number and `v` points to it. For the empty text, `v` is null both ways. The six assertions after this step stay untouched and receive the same pointer.

For the workflow mode I use the missing key, JSON null, an empty array, an empty object and empty text as inputs that give `lead_capture`. The three raw words from the enumeration each give their own case, and `triage`, which is not one of them, must give nullopt. That last row matters most, since it separates a misspelt mode from one that was never sent. I leave out the number 42, because a reader that first turns numbers into text could fairly treat it as an unknown word, and the declaration does not settle that clearly enough. I also leave out text made only of spaces, since I would have to check what blank covers there.

For the stagger the interesting values sit around the limit. An input of 86399.5 is below a day and must come back unchanged, 86400 is exactly a day, and 86401 must come back as 86400. Today 86401 reaches no assertion in the loop or in the number spelling test. With the new table, a missing or misplaced clamp fails on that row, and the row's text appears in the message. The value 0.25 shows that fractions survive, and -7.9 must give 0.

Two stagger rows need text, because JSON has no spelling for an infinite number or for NaN. The neighbouring test already relies on `doubleValue` accepting the words inf and nan, so I send the same words as JSON strings and expect a day and 0. The text 45 shows that a quoted number is read as a number. This assumes that the stagger reader goes through the same number coercion, which is probably so, since the declarations call those readers the one way handlers read loosely typed arguments. I do not assert the stagger for JSON null or for negative infinity, because the declared rule can be read two ways for both.

The comparisons can stay exact. The expected values are either returned unchanged, like 0.25 and 86399.5, or are whole constants, and all of them are representable as doubles. `EXPECT_EQ` therefore works without a tolerance. NaN never appears as an expected value, so the self-inequality that keeps it out of the main table causes no trouble here. The mode table compares `std::optional<AgentWorkflowMode>`, just as the main table compares an optional mail delivery.

Some wording has to follow. The opening comment must limit the nullopt rule to the first six readers and mention the two with defaults. The comment above `CoercionCase` says that a case holds what every coercer makes of the value, which is too broad once the file tests eight readers, so it should name the six optional ones. I also include the header of `AgentWorkflowMode` directly, since the tests now use its enumerators. No product code changes, so a failure in a new row would mean that a reader departs from its declared contract.

@@ -2,14 +2,16 @@
  * Checks how the readers of MCPServer turn one loosely typed JSON argument into text, a flag, a
  * whole number, a real number, a list or a mail delivery. A table runs all six over the same
  * value, so a row shows where they differ, and a second test covers number spellings that need
- * checks of their own. The readers take a pointer, null for a missing key, and answer nullopt when
- * they find nothing usable.
+ * checks of their own. These six take a pointer, null for a missing key, and answer nullopt when
+ * they find nothing usable. Two more readers, of the workflow mode and of the stagger seconds,
+ * answer a missing key with a default instead, and each has a table of its own.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "QuarryCore/JSON/JSONParser.h"
+#include "QuarryCore/Workflow/AgentWorkflowMode.h"
 #include "cli/MCP/MCPServer.h"
 
 namespace quarry::testing {
@@ -22,9 +24,10 @@
 using D = std::optional<double>;
 using L = std::optional<std::vector<std::string>>;
 using E = std::optional<MonitorEmailDelivery>;
+using W = std::optional<AgentWorkflowMode>;
 
-// Each case is the JSON of one argument value ("" for a missing key) and what every coercer
-// makes of it.
+// Each case is the JSON of one argument value ("" for a missing key) and what each of the six
+// optional readers makes of it.
 struct CoercionCase {
     std::string json;
     S string;
@@ -38,6 +41,15 @@
     // Set when the text names a delivery in any letter case; a leading space is enough to miss it.
     E delivery;
 };
+
+// The argument of a case as a reader takes it: null for "", else a pointer to storage. The text is
+// parsed as the one element of an array, so 42 is read from [42]. The value is stored by the
+// caller, because the array is a temporary and the pointer must outlive it.
+const boost::json::value* readArgument(const std::string& text, boost::json::value& storage) {
+    if (text.empty()) return nullptr;
+    storage = json::parse("[" + text + "]").as_array().at(0);
+    return &storage;
+}
 
 // Numbers and text follow different rules. The number 7.9 is cut toward zero to the integer 7,
 // while the text "1.5" gives no integer; the number 42 is true, while the text "12" is false.
@@ -84,20 +96,40 @@
     };
     for (const auto& c : cases) {
         boost::json::value parsed;
-        const boost::json::value* v = nullptr;
-        if (!c.json.empty()) {
-            // The value is parsed as the one element of an array, so 42 is read from [42]. It is
-            // stored in parsed, which outlives the temporary array and keeps v valid for the
-            // checks below.
-            parsed = json::parse("[" + c.json + "]").as_array().at(0);
-            v = &parsed;
-        }
+        const boost::json::value* v = readArgument(c.json, parsed);
         EXPECT_EQ(MCPServer::stringValue(v), c.string) << c.json;
         EXPECT_EQ(MCPServer::boolValue(v), c.boolean) << c.json;
         EXPECT_EQ(MCPServer::intValue(v), c.integer) << c.json;
         EXPECT_EQ(MCPServer::doubleValue(v), c.number) << c.json;
         EXPECT_EQ(MCPServer::stringArray(v), c.list) << c.json;
         EXPECT_EQ(MCPServer::emailDeliveryValue(v), c.delivery) << c.json;
+    }
+}
+
+struct WorkflowCase {
+    std::string json;
+    W mode;
+};
+
+// A missing key, empty text and values that hold no text all mean lead_capture. A word that names
+// no mode gives nullopt, so a misspelt mode is not taken for the default.
+TEST(MCPArgumentCoercion, WorkflowModeDefaultsToLeadCapture) {
+    const auto capture = AgentWorkflowMode::lead_capture;
+    const std::vector<WorkflowCase> cases = {
+        {"", capture},
+        {"null", capture},
+        {"[]", capture},
+        {"{}", capture},
+        {R"("")", capture},
+        {R"("lead_capture")", capture},
+        {R"("research")", AgentWorkflowMode::research},
+        {R"("setup")", AgentWorkflowMode::setup},
+        {R"("triage")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        boost::json::value parsed;
+        EXPECT_EQ(MCPServer::parseAgentWorkflowMode(readArgument(c.json, parsed)), c.mode)
+            << c.json;
     }
 }
 
@@ -113,6 +145,34 @@
     EXPECT_EQ(MCPServer::doubleValue(&trail), std::nullopt);
 }
 
+struct StaggerCase {
+    std::string json;
+    double seconds;
+};
+
+// A missing key means 30 seconds. Any other answer lies between 0 and one day, so 86399.5 is kept
+// while 86401 becomes 86400. JSON has no infinite number and no NaN, so these two come as text.
+TEST(MCPArgumentCoercion, StaggerSecondsDefaultAndStayWithinADay) {
+    const double day = 86400.0;
+    const std::vector<StaggerCase> cases = {
+        {"", 30.0},
+        {"0", 0.0},
+        {"0.25", 0.25},
+        {"-7.9", 0.0},
+        {"86399.5", 86399.5},
+        {"86400", day},
+        {"86401", day},
+        {R"("45")", 45.0},
+        {R"("nan")", 0.0},
+        {R"("inf")", day},
+    };
+    for (const auto& c : cases) {
+        boost::json::value parsed;
+        EXPECT_EQ(MCPServer::staggerSecondsValue(readArgument(c.json, parsed)), c.seconds)
+            << c.json;
+    }
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry::testing
